The date tests follow Helsinki into summer time but never out of it. They find the spring change of 2021, and they add one day across it, but no check covers the autumn change or the seconds on either side of a clock change. An error of an hour there would go unnoticed. Please test the 2021 changes in both directions: zone offsets for Helsinki and New York, zones with no further change, and Gregorian fields, unit arithmetic and text output with its parsing for Helsinki. The existing checks must all stay.

The two sample times at the top, `kWinter` and `kSummer`, lie in the middle of January and July. They are good for showing that a zone has two offsets, but they are far from the moment when one offset replaces the other. Code that switches an hour too early or too late, or uses the offset of the wrong side, gives correct answers for both of them.

The zone checks do ask for the next transition after `kWinter` and expect 638586000.0, which is 2021-03-28 01:00 UTC. That proves the moment is found, but not that the offset changes at that same moment. Nothing asks for the transition after `kSummer`, so the way back to standard time is not tested. That way back is the harder half, because an hour of wall time then occurs twice.

The moments I need are easy to derive. 2021-01-01 00:00 UTC is 631152000, and 31 October is 303 days later, so 2021-10-31 01:00 UTC is 631152000 + 303 * 86400 + 3600 = 657334800. I name both Helsinki moments next to `kWinter` and `kSummer`, because the zone, calendar and formatter tests all need them. The existing transition check then uses `kHelsinkiSpring`, whose value is the same 638586000.0, so it is exactly as strict as before.

For the zones I choose a table in a test of its own over more single assertions in the existing named-zone test. Each row holds a zone, a starting time, the expected change and the offsets on both sides. One loop then asks the same questions of every row: where the next change is, and what the offset, the summer-time flag and the summer-time offset are one second before it and exactly at it.

New York belongs in the table because it changes on other dates and lies west of GMT. Its spring change is 2021-03-14 07:00 UTC, or 637398000, and its autumn change is 2021-11-07 06:00 UTC, or 657957600. The offsets go from -18000 to -14400 and back. An implementation that dropped the sign of the offset, or that applied European dates everywhere, would pass the Helsinki rows and fail these.

The summer-time expectations need no columns of their own. In both zones the summer offset is the larger one, so `offsetBefore > offsetAfter` says whether the second before the change is in summer time. The change itself must then give the opposite answer. The summer-time offset is 3600 seconds on the summer side and 0 on the other.

The zone header promises 0 when there is no next transition, and no check relies on that yet. GMT and a zone of a fixed 12600-second offset are the clearest examples, so I ask both of them from `kWinter`. I avoid asking a zone for the next transition from the exact moment of a change. The header says "after", which should exclude that moment, but these tests do not need to settle it.

The Gregorian table fits the unambiguous edges without any new machinery. `kHelsinkiSpring - 1` is 00:59:59 UTC and reads 02:59:59 in Helsinki, while `kHelsinkiSpring` reads 04:00:00, because the hour between is skipped. Both fall on Sunday 28 March, which is day 87 of the year and in ISO week 12. In the present rows the edges come from midnight at the new year, so no row shows two adjacent seconds whose wall times are more than an hour apart.

In autumn I have to be careful, because the loop also converts the fields of every row back and expects the same absolute time. Wall times from 03:00 up to 04:00 on 31 October stand for two moments each, so such a row could only pass by assuming which one is picked. The table therefore takes `kHelsinkiAutumn - 3601`, which reads 02:59:59, and `kHelsinkiAutumn + 3600`, which reads 04:00:00. Both have a single meaning, and both are day 304 in week 43.

The repeated hour still deserves a check in the direction that has one answer. 657333000 is 00:30 UTC with an offset of three hours, and 657336600 is 01:30 UTC with an offset of two hours. Both must read 03:30 on 31 October. I put this in a short loop after the table, where no round trip is attempted, and say why in the comment. Adding a flag to every row just to skip the round trip for two of them would weaken a loop that is useful as it stands.

The unit arithmetic already shows that noon on 27 March plus one day is 23 hours later. I add the counterpart: noon on 30 October plus one day must be 25 hours later. I also take the spring day away again, which must give exactly `before`, and I add a month from 1 March, which must span 31 days less one hour. I leave out adding hours across a change, because the header does not say whether hours are counted as elapsed time or on the wall clock.

The difference function can use the same autumn day. Since one Helsinki day leads exactly from `oct30` to `oct31`, the header's "largest first" rule gives 1 day and 0 hours there. Read in GMT, the same two moments are 09:00 on the 30th and 10:00 on the 31st, so the answer must be 1 day and 1 hour. Checking both results side by side shows that the zone argument matters and is not just passed through and ignored.

For the formatter, the numeric offset is what makes the repeated hour readable. With the pattern `yyyy-MM-dd HH:mm:ss Z`, `kHelsinkiAutumn - 1` must give "2021-10-31 03:59:59 +0300", and one second later the text must be "2021-10-31 03:00:00 +0200". In spring the same step goes from 02:59:59 +0200 to 04:00:00 +0300. Because the offset is in the text, parsing has one right answer even in the repeated hour, so each string is also read back and compared with the moment it came from.

All expected values are whole seconds, which a double holds exactly at this size, so `EXPECT_EQ` is right wherever I compare absolute times. The new checks depend on the zone database in the same way as the present transition check does, and the 2021 rules are in the past and should not move. The objects go to `Owned`, so the new tests release what they create. If one of these checks ever fails, the row's moment or expected text in the message shows which side of which change is wrong.

@@ -19,6 +19,11 @@
 // 2021-01-15 14:05:09.007 UTC and 2021-07-15 06:05:09 UTC.
 constexpr CFAbsoluteTime kWinter = 632412309.007;
 constexpr CFAbsoluteTime kSummer = 648021909.0;
+
+// The clock changes of 2021 in Helsinki: 2021-03-28 01:00 UTC, when 03:00 becomes 04:00, and
+// 2021-10-31 01:00 UTC, when 04:00 becomes 03:00 again.
+constexpr CFAbsoluteTime kHelsinkiSpring = 638586000.0;
+constexpr CFAbsoluteTime kHelsinkiAutumn = 657334800.0;
 
 // Takes ownership, so use it only on Create and Copy results; values from Get functions go through
 // CFStringToQString directly.
@@ -103,7 +108,7 @@
     EXPECT_TRUE(CFTimeZoneIsDaylightSavingTime(helsinki, kSummer));
     EXPECT_EQ(CFTimeZoneGetDaylightSavingTimeOffset(helsinki, kSummer), 3600);
     // The spring change of 2021: 2021-03-28 01:00 UTC.
-    EXPECT_EQ(CFTimeZoneGetNextDaylightSavingTimeTransition(helsinki, kWinter), 638586000.0);
+    EXPECT_EQ(CFTimeZoneGetNextDaylightSavingTimeTransition(helsinki, kWinter), kHelsinkiSpring);
     // Abbreviations come from the locale data: Helsinki has none in English.
     EXPECT_EQ(Text(CFTimeZoneCopyAbbreviation(helsinki, kSummer)), "GMT+3");
     CFTimeZoneRef newYork = Zone("America/New_York");
@@ -138,6 +143,44 @@
     EXPECT_EQ(CFStringToQString(CFTimeZoneGetName(fixed)), "GMT+0330");
     EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(fixed, kWinter), 12600);
     EXPECT_EQ(CFTimeZoneCreateWithTimeIntervalFromGMT(20 * 3600), nullptr);
+}
+
+TEST(CFTimeZone, ClockChangesInBothDirections) {
+    CFTimeZoneRef helsinki = Zone("Europe/Helsinki");
+    CFTimeZoneRef newYork = Zone("America/New_York");
+    Owned oh{helsinki}, on{newYork};
+    struct Case {
+        CFTimeZoneRef zone;
+        CFAbsoluteTime from, change;
+        int offsetBefore, offsetAfter;
+    } cases[] = {
+        {helsinki, kWinter, kHelsinkiSpring, 7200, 10800},
+        {helsinki, kSummer, kHelsinkiAutumn, 10800, 7200},
+        // New York changes on other dates: 2021-03-14 07:00 UTC and 2021-11-07 06:00 UTC.
+        {newYork, kWinter, 637398000.0, -18000, -14400},
+        {newYork, kSummer, 657957600.0, -14400, -18000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CFTimeZoneGetNextDaylightSavingTimeTransition(c.zone, c.from), c.change) << c.change;
+        // The new offset holds from the change itself; the second before it still has the old one.
+        EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(c.zone, c.change - 1), c.offsetBefore) << c.change;
+        EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(c.zone, c.change), c.offsetAfter) << c.change;
+        // Summer time is the side with the larger offset.
+        bool summerBefore = c.offsetBefore > c.offsetAfter;
+        EXPECT_EQ(CFTimeZoneIsDaylightSavingTime(c.zone, c.change - 1), summerBefore) << c.change;
+        EXPECT_EQ(CFTimeZoneIsDaylightSavingTime(c.zone, c.change), !summerBefore) << c.change;
+        EXPECT_EQ(CFTimeZoneGetDaylightSavingTimeOffset(c.zone, c.change - 1), summerBefore ? 3600 : 0)
+            << c.change;
+        EXPECT_EQ(CFTimeZoneGetDaylightSavingTimeOffset(c.zone, c.change), summerBefore ? 0 : 3600)
+            << c.change;
+    }
+
+    // A zone without any later change gives 0.
+    CFTimeZoneRef gmt = Zone("GMT");
+    CFTimeZoneRef fixed = CFTimeZoneCreateWithTimeIntervalFromGMT(12600);
+    Owned og{gmt}, of{fixed};
+    EXPECT_EQ(CFTimeZoneGetNextDaylightSavingTimeTransition(gmt, kWinter), 0.0);
+    EXPECT_EQ(CFTimeZoneGetNextDaylightSavingTimeTransition(fixed, kWinter), 0.0);
 }
 
 TEST(CFTimeZone, SystemZoneFollowsTZAfterReset) {
@@ -174,6 +217,12 @@
         // The last second of 2020 in Helsinki is still 21:59:59 UTC.
         {631144800.0 - 1, helsinki, 2020, 12, 31, 23, 59, 59, 4, 366, 53},
         {631144800.0, helsinki, 2021, 1, 1, 0, 0, 0, 5, 1, 53},
+        // In spring 02:59:59 is followed by 04:00:00. In autumn the hour from 03:00 occurs twice, so
+        // these are the last second before the two hours and the first one after them.
+        {kHelsinkiSpring - 1, helsinki, 2021, 3, 28, 2, 59, 59, 7, 87, 12},
+        {kHelsinkiSpring, helsinki, 2021, 3, 28, 4, 0, 0, 7, 87, 12},
+        {kHelsinkiAutumn - 3601, helsinki, 2021, 10, 31, 2, 59, 59, 7, 304, 43},
+        {kHelsinkiAutumn + 3600, helsinki, 2021, 10, 31, 4, 0, 0, 7, 304, 43},
         {-992490180.0, nullptr, 1969, 7, 20, 20, 17, 0, 7, 201, 29},
         {-31622400.0 * 500, nullptr, 1500, 2, 28, 0, 0, 0, 0, 0, 0}, // proleptic, checked by round trip only
     };
@@ -196,6 +245,14 @@
         // Every case must also convert back to the same absolute time within a microsecond.
         EXPECT_NEAR(CFGregorianDateGetAbsoluteTime(g, c.zone), c.at, 1e-6) << c.at;
     }
+    // Two moments an hour apart both read 03:30 in the repeated hour. They are not converted back,
+    // because that wall time stands for either of them.
+    for (CFAbsoluteTime at : {kHelsinkiAutumn - 1800, kHelsinkiAutumn + 1800}) {
+        CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(at, helsinki);
+        EXPECT_EQ(g.day, 31) << at;
+        EXPECT_EQ(g.hour, 3) << at;
+        EXPECT_EQ(g.minute, 30) << at;
+    }
     // Month 13 carries into the next year; day 0 is the last day of the month before.
     EXPECT_EQ(CFGregorianDateGetAbsoluteTime(CFGregorianDate{2025, 13, 1, 0, 0, 0}, nullptr), 788918400.0);
     // Day 0 of January 2026 is 31 December 2025, exactly one day before the month-13 result.
@@ -221,6 +278,24 @@
     // The clocks go forward that night, so one added day keeps 12:00 wall time yet spans only
     // 82800 seconds.
     EXPECT_EQ(after - before, 23 * 3600);
+    // Taking the day away again returns to 12:00 on the 27th.
+    EXPECT_EQ(CFAbsoluteTimeAddGregorianUnits(after, helsinki, {0, 0, -1, 0, 0, 0}), before);
+    // A month across the same change is 31 days less one hour.
+    CFAbsoluteTime mar1 = CFGregorianDateGetAbsoluteTime(CFGregorianDate{2021, 3, 1, 12, 0, 0}, helsinki);
+    EXPECT_EQ(CFAbsoluteTimeAddGregorianUnits(mar1, helsinki, {0, 1, 0, 0, 0, 0}) - mar1, 31 * 86400 - 3600);
+    // A day across the autumn change is 25 hours long.
+    CFAbsoluteTime oct30 = CFGregorianDateGetAbsoluteTime(CFGregorianDate{2021, 10, 30, 12, 0, 0}, helsinki);
+    CFAbsoluteTime oct31 = CFAbsoluteTimeAddGregorianUnits(oct30, helsinki, {0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(oct31 - oct30, 25 * 3600);
+    // Those 25 hours are exactly one day in Helsinki, but a day and an hour in GMT.
+    CFGregorianUnits local =
+        CFAbsoluteTimeGetDifferenceAsGregorianUnits(oct31, oct30, helsinki, kCFGregorianAllUnits);
+    EXPECT_EQ(local.days, 1);
+    EXPECT_EQ(local.hours, 0);
+    CFGregorianUnits inGMT =
+        CFAbsoluteTimeGetDifferenceAsGregorianUnits(oct31, oct30, nullptr, kCFGregorianAllUnits);
+    EXPECT_EQ(inGMT.days, 1);
+    EXPECT_EQ(inGMT.hours, 1);
 
     CFAbsoluteTime from = CFGregorianDateGetAbsoluteTime(CFGregorianDate{2021, 1, 1, 0, 0, 0}, nullptr);
     CFAbsoluteTime to = CFGregorianDateGetAbsoluteTime(CFGregorianDate{2022, 7, 3, 10, 20, 30.5}, nullptr);
@@ -341,6 +416,33 @@
     EXPECT_EQ(CFStringToQString(static_cast<CFStringRef>(am.ref)), "AM");
 }
 
+TEST(CFDateFormatter, OffsetsAroundClockChanges) {
+    CFLocaleRef enUS = CFLocaleCreate(CFSTR("en_US"));
+    CFTimeZoneRef helsinki = Zone("Europe/Helsinki");
+    CFDateFormatterRef f = CFDateFormatterCreate(enUS, kCFDateFormatterNoStyle, kCFDateFormatterNoStyle);
+    Owned ol{enUS}, oh{helsinki}, of{f};
+    CFDateFormatterSetProperty(f, kCFDateFormatterTimeZone, helsinki);
+    CFDateFormatterSetFormat(f, CFSTR("yyyy-MM-dd HH:mm:ss Z"));
+    struct Case {
+        CFAbsoluteTime at;
+        const char* expected;
+    } cases[] = {
+        {kHelsinkiSpring - 1, "2021-03-28 02:59:59 +0200"},
+        {kHelsinkiSpring, "2021-03-28 04:00:00 +0300"},
+        {kHelsinkiAutumn - 1, "2021-10-31 03:59:59 +0300"},
+        {kHelsinkiAutumn, "2021-10-31 03:00:00 +0200"},
+    };
+    for (const Case& c : cases) {
+        CFStringRef text = CFDateFormatterCreateStringWithAbsoluteTime(f, c.at);
+        Owned ot{text};
+        EXPECT_EQ(CFStringToQString(text), QString::fromUtf8(c.expected));
+        // The offset in the text tells the two passes of the repeated hour apart.
+        CFAbsoluteTime parsed = -1;
+        EXPECT_TRUE(CFDateFormatterGetAbsoluteTimeFromString(f, text, nullptr, &parsed)) << c.expected;
+        EXPECT_EQ(parsed, c.at) << c.expected;
+    }
+}
+
 TEST(CFDateFormatter, TwentyFourHourTimeByLocale) {
     struct Case {
         const char* locale;
